The socket tests cover connections made through a listener, but not a socket pair, although the seam offers one and builds it differently on Linux and on Windows. Please add coverage for it. The tests should show that both ends of a pair return at once when nothing has arrived, that a poll with no time to wait reports no events, that bytes travel in both directions, and that an end which has stopped sending can still receive. A platform difference here should fail a test of the seam, not surface in a program.

The opening comment of these tests lists what they cover: connect, accept, a receive that does not wait, poll with an entry of no socket, the peer's close, a refused connection and the error texts. A socket pair is not in that list. The fixture reflects the same scope, because it holds `listener_`, `client_` and `accepted_`, and its destructor closes exactly those three handles. A test that wants a pair has nowhere to keep it and no cleanup for it.

The gap matters because `OpenSocketPair` is the part of the seam where the two builds differ most. Linux uses a Unix socket pair, while Windows joins two TCP sockets over the loopback address through a temporary listener. The header promises the same result from both: two connected stream sockets, non-blocking, stored in the caller's array. Two separate mechanisms behind one promise are a good reason to state that promise as a test which runs on either platform.

I keep the pair in the fixture, as a two-element member `ends_` that starts with both entries at `kInvalidSocket`. A local array in each test would need its own closing code, and a failed `ASSERT_` returns from the test early and would skip that code. With the member, the destructor's loop closes the two ends together with the other three sockets. Tests that open no pair are unaffected, because `CloseSocket` ignores `kInvalidSocket`, as the comment above the loop already says.

Opening the pair goes into a helper, `OpenPair`, which first asserts that `runtime_` has started and then asserts that `OpenSocketPair` succeeds, with the system's error text on failure. It also checks that neither end is `kInvalidSocket`, since a call that returned true without filling the array would otherwise cause confusing failures further on. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there when the pair cannot be opened.

Receiving needs care, because on Windows the pair is TCP and bytes may not be readable the instant the send returns. A second helper, `ExpectReceived`, therefore polls the socket with `kBoundMs` as the limit before it calls `ReceiveSome`, and then compares the bytes with the expected string. A sleep would be slower and less reliable. An empty expected string has a precise meaning here: `ReceiveSome` returned 0, which is how the seam reports that the peer sends no more. An error of -1 is caught earlier by the check that the count is at least 0, so it cannot pass for an empty result.

The first test begins with the quiet pair. For each end, `ReceiveSome` has to return -1 with `kSocketWouldBlock`, and `PollSockets` with a timeout of 0 has to return 0 and leave `revents` at 0. Checking both ends is deliberate: on Windows the two sockets probably come from different calls, one connecting and one accepted, so one of them could be left blocking while the other is right. If an end were blocking, the receive would hang instead of failing a comparison, but the test would still not pass.

The same test then sends "ping" from `ends_[0]` and "pong" from `ends_[1]` before anything is received. Each `SendSome` returns 4, `ends_[0]` must then receive "pong" and `ends_[1]` must receive "ping". Different texts in the two directions matter, because with the same word both ways an end that somehow read back its own bytes would go unnoticed. Today the fixture has no pair on which to make any of these calls.

The second test covers a half-close through `kShutdownSend`, whose value the seam also spells separately for each platform. `ends_[0]` sends "last" and then shuts down its sending side. The first receive on `ends_[1]` must give the 4 bytes of "last", and the next must give the empty string, that is, a count of 0. After that `ends_[1]` sends the 5 bytes of "reply", and `ends_[0]` must receive them. If the constant closed both directions, or the wrong one, this sequence would break at one of those steps.

I leave out a send to an end that has been closed entirely. A Unix socket pair reports that error on the first send, whereas a TCP socket may accept some bytes before it learns that the peer is gone. A check that holds on both would need a retry loop with its own deadline, which is a different subject from whether the pair works. I also do not check that child processes fail to inherit the ends, since that would require starting a process.

No existing check has to change. The opening comment does, because it speaks only of loopback and of a listener and a client, and on Linux the pair is not a loopback connection. It should name the pair, the poll without waiting and the direction that is shut down. The receive helper uses a `char` buffer, which `ReceiveSome` accepts through its `void*` parameter, so the string can be built from the buffer without a cast and no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Exercises the socket seam over loopback. A fixture opens a listener on a port the system chooses
- * and a non-blocking client, and closes whatever it made at the end. The tests cover connect,
- * accept, a receive that does not wait, poll with an entry of no socket, the peer's close, a
- * refused connection's prompt error, and the error texts of socket calls and name lookup.
+ * Exercises the socket seam over loopback and over a socket pair. A fixture opens a listener on a
+ * port the system chooses, a non-blocking client and the pair, and closes whatever it made at the
+ * end. The tests cover connect, accept, a receive that does not wait, poll with an entry of no
+ * socket and with no time to wait, the peer's close, a refused connection's prompt error, a pair
+ * that carries bytes both ways and one with a direction shut down, and the error texts of socket
+ * calls and name lookup.
  */
 #include "platform/net/socket_api.h"
 
@@ -24,7 +26,9 @@
   ~SocketApi() override {
     // CloseSocket ignores kInvalidSocket, so a test that closes a socket itself sets the member
     // back to kInvalidSocket to avoid a second close.
-    for (SocketHandle socket : {listener_, client_, accepted_}) CloseSocket(socket);
+    for (SocketHandle socket : {listener_, client_, accepted_, ends_[0], ends_[1]}) {
+      CloseSocket(socket);
+    }
   }
 
   // A listening loopback socket on a port the system chooses; its address in `address`.
@@ -50,12 +54,31 @@
                          kBoundMs);
   }
 
+  // Two sockets connected to each other, in `ends_`.
+  void OpenPair() {
+    ASSERT_TRUE(runtime_.Started());
+    ASSERT_TRUE(OpenSocketPair(ends_)) << SocketErrorText(LastSocketError());
+    for (SocketHandle end : ends_) ASSERT_NE(end, kInvalidSocket);
+  }
+
+  // Waits until `socket` is readable and receives once; an empty `expected` stands for a peer
+  // that sends no more.
+  void ExpectReceived(SocketHandle socket, const std::string& expected) {
+    pollfd waiting{socket, POLLIN, 0};
+    ASSERT_EQ(PollSockets(&waiting, 1, kBoundMs), 1);
+    char bytes[16];
+    const auto count = ReceiveSome(socket, bytes, sizeof bytes);
+    ASSERT_GE(count, 0) << SocketErrorText(LastSocketError());
+    ASSERT_EQ(std::string(bytes, bytes + count), expected);
+  }
+
   // The destructor body runs before members are destroyed, so the sockets are closed while the
   // runtime still holds Windows Sockets started.
   const SocketRuntime runtime_;
   SocketHandle listener_ = kInvalidSocket;
   SocketHandle client_ = kInvalidSocket;
   SocketHandle accepted_ = kInvalidSocket;
+  SocketHandle ends_[2] = {kInvalidSocket, kInvalidSocket};
 };
 
 TEST_F(SocketApi, ConnectsAcceptsNonBlockingAndPollsOnlyTheValidSockets) {
@@ -109,6 +132,37 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST_F(SocketApi, APairDoesNotWaitAndCarriesBytesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  for (SocketHandle end : ends_) {
+    std::uint8_t byte;
+    EXPECT_EQ(ReceiveSome(end, &byte, 1), -1);  // nothing yet: it does not wait
+    EXPECT_EQ(LastSocketError(), kSocketWouldBlock);
+    pollfd quiet{end, POLLIN, 0};
+    EXPECT_EQ(PollSockets(&quiet, 1, 0), 0);
+    EXPECT_EQ(quiet.revents, 0);
+  }
+
+  // Different texts, so that an end that read its own bytes back would show.
+  ASSERT_EQ(SendSome(ends_[0], "ping", 4), 4);
+  ASSERT_EQ(SendSome(ends_[1], "pong", 4), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(ends_[0], "pong"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(ends_[1], "ping"));
+}
+
+TEST_F(SocketApi, AnEndThatStoppedSendingStillReceives) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  ASSERT_EQ(SendSome(ends_[0], "last", 4), 4);
+  ASSERT_EQ(shutdown(ends_[0], kShutdownSend), 0);
+  // What was sent before the shutdown arrives first, then the end of the stream.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(ends_[1], "last"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(ends_[1], ""));
+
+  // The other direction is still open.
+  ASSERT_EQ(SendSome(ends_[1], "reply", 5), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(ends_[0], "reply"));
+}
+
 TEST_F(SocketApi, AFailedLookUpHasTheSystemsText) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;  // no name service asked
